The end-to-end span tests feed the programs captures with lost and swapped packets, but no capture carries the R flag of a SAToP control word, by which a pseudowire says that its far end loses packets. A regression there would pass unseen: a condition missing from `span.events` or the analysis, reported for the wrong direction, or disturbing the recorded calls. Please cover a remote failure through the recorder, including `--daily` with the condition standing over midnight, and through the JSON analysis. Also show that the flag leaves the recorded channels unchanged. Existing checks must stay as they are.

The capture that `SetUp` writes for the span tests has two faults: forward packet 20'000 is missing, and backward packet 30'000 comes after its successor. The recorder test then looks for `packets-lost forward 1` and `packets-reordered backward 1` in `span.events`. The control word's R flag is a third thing that a pseudowire can report, and no design in these tests sets it. If the programs dropped that condition, no check here would notice.

The generator is ready for it. `Pseudowire` has `remote_failure_packets`, a vector of `Range` whose `to` is the packet after the last flagged one. The condition also has a documented name: `PacketFlagName` gives `pseudowire-remote-failure` for 'R', and `DescribeSpanEvent` is described as giving texts such as `frame-alignment-lost forward raised`. I therefore expect `pseudowire-remote-failure backward raised`, and the same text with `cleared`. That rests on those descriptions and on the form of the checks already there, so the exact words still have to be confirmed by running the tests.

The first step is to flag a short range in the shared capture, on the backward pseudowire, from 50'000 up to 50'100. A default packet holds 1 ms of E1, so the range lasts 100 ms and begins about 50 seconds into the capture, far from the swapped packet at 30'000. I choose the backward direction because the existing loss is on the forward one. A program that attached every pseudowire condition to one fixed direction would then fail one of the two checks. The recorder test also asks that no remote failure is named for the forward direction.

I choose R and not L, although the generator can set both. L means that the attachment circuit has failed and the payload is not E1 data, so a receiver may rightly discard those octets, and the calls around them could shift. R speaks only of what the far end receives, while the octets in the flagged packet remain good. This gives a stronger expectation: the condition is reported, and the recording of the channels does not change at all.

That second half deserves a test of its own, because the shared capture mixes the flag with a loss and a swap. The new test builds one capture without any fault, then sets R in the same design and builds a second one. The forward flag stands from packet 10'000 up to 40'000 and the backward flag from 30'000 up to 60'000. Both captures start at `kStartUs` and carry the same octets, so each of the 30 channels must give the same trace events from both, times included. I compare the parsed events and not the file bytes, because the header of a recording names its port setting, and the two captures have different paths.

The overlapping ranges also pin the order of the conditions. For these inputs `span.events` should hold forward raised, backward raised, forward cleared and backward cleared, in that sequence. I search for each text from the place where the previous one was found, so a program that kept a single flag state for both directions could not produce the sequence. Other lines may stand between them, since a receiver may also report its own alignment there. The capture without the flag must not mention a remote failure at all.

The daily test is the natural home for a condition that lasts across a day boundary. Its capture starts at 23:59:30 UTC, so midnight falls 30 seconds in, around packet 30'000. With backward R from 29'000 up to 31'000, the condition rises about a second before midnight and clears about a second after it. The raised text must then come before the `# date 2026-12-25` line and the cleared text after it. The existing search already finds that line's position in `date`, so the new checks use the same `rfind` and `find` pattern as the two losses.

One side effect needs thought there. Today the loss of packet 40'000 is the only fault designed for the second day, whereas with the flag the clearing at packet 31'000 comes first, and it probably brings the date line into the file. The check on the second loss still holds, because it only asks that `packets-lost forward 1` occurs somewhere after that line. The losses in the design keep their places.

For the analysis, the capture test already reads the whole JSON output into `all` and looks for findings of kind `line-alarm`. I add the raised and the cleared text of the backward remote failure in the same form. With the present capture neither text can occur, because no packet carries R; with the flagged one both should. The count of line alarms in the summary is only checked for being present, so two more findings do not upset it.

The monitor tests use the shared capture too. They watch the signalling of one channel, and the capture they read already contains a loss and a swap, so a flag that does not touch the octets should not alter their logs. No helper is needed beyond what the fixture offers: `Record`, `Folder`, `WriteBytes` and `ParseTrace` cover the new test, and the ranges are written with designated initializers so that it is clear which number is the exclusive end.

@@ -46,6 +46,7 @@
     e1_streams::SatopDesign design{.start_us = kStartUs};
     design.forward.lost_packets = {20'000};
     design.backward.swapped_packets = {30'000};
+    design.backward.remote_failure_packets = {{.from = 50'000, .to = 50'100}};
     WriteBytes(Capture(), e1_streams::BuildSatopPcap(forward_, backward_, design));
   }
   std::filesystem::path Capture() const { return drive_.base() / "span.pcap"; }
@@ -108,6 +109,9 @@
   EXPECT_THAT(events, testing::StartsWith("# veltrano span events\n# port satop:"));
   EXPECT_THAT(events, testing::HasSubstr(" packets-lost forward 1\n"));
   EXPECT_THAT(events, testing::HasSubstr(" packets-reordered backward 1\n"));
+  EXPECT_THAT(events, testing::HasSubstr(" pseudowire-remote-failure backward raised\n"));
+  EXPECT_THAT(events, testing::HasSubstr(" pseudowire-remote-failure backward cleared\n"));
+  EXPECT_THAT(events, testing::Not(testing::HasSubstr(" pseudowire-remote-failure forward ")));
   EXPECT_THAT(events, testing::HasSubstr(" frame-alignment-lost forward raised\n"));
   EXPECT_THAT(events, testing::HasSubstr(" frame-alignment-lost forward cleared\n"));
 
@@ -138,6 +142,8 @@
   constexpr std::int64_t kBeforeMidnightUs = 1'798'156'770'000'000;
   e1_streams::SatopDesign design{.start_us = kBeforeMidnightUs};
   design.forward.lost_packets = {20'000, 40'000};  // one loss each day
+  // The R flag from a second before midnight to a second after it.
+  design.backward.remote_failure_packets = {{.from = 29'000, .to = 31'000}};
   const auto capture = drive_.base() / "midnight.pcap";
   WriteBytes(capture, e1_streams::BuildSatopPcap(forward_, backward_, design));
   const auto folder = Folder("daily");
@@ -178,6 +184,11 @@
   ASSERT_NE(date, std::string::npos) << events;
   EXPECT_NE(events.rfind(" packets-lost forward 1\n", date), std::string::npos) << events;
   EXPECT_NE(events.find(" packets-lost forward 1\n", date), std::string::npos) << events;
+  // The remote failure that stands over midnight: raised on the first day, cleared on the second.
+  EXPECT_NE(events.rfind(" pseudowire-remote-failure backward raised\n", date), std::string::npos)
+      << events;
+  EXPECT_NE(events.find(" pseudowire-remote-failure backward cleared\n", date), std::string::npos)
+      << events;
 
   // The analysis of the channel's two days: one call, from the first day to the second.
   const tools::ToolRun analysis = tools::RunTool(
@@ -195,6 +206,42 @@
   EXPECT_TRUE(again.starts_with(day2));
   EXPECT_GT(again.size(), day2.size());
   EXPECT_TRUE(ReadBytes(folder / "span.events").value_or("").starts_with(events));
+}
+
+// The R flag says that the far end loses packets; the octets that come with it are good. Standing
+// in each pseudowire for a time of its own, it is told in span.events for each direction, and
+// every channel is recorded as from the same capture without the flag.
+TEST_F(SpanE2eTest, TheRemoteFailureFlagIsToldAndLeavesTheChannelsAsTheyAre) {
+  e1_streams::SatopDesign design{.start_us = kStartUs};
+  const auto plain = drive_.base() / "plain.pcap";
+  WriteBytes(plain, e1_streams::BuildSatopPcap(forward_, backward_, design));
+  design.forward.remote_failure_packets = {{.from = 10'000, .to = 40'000}};
+  design.backward.remote_failure_packets = {{.from = 30'000, .to = 60'000}};
+  const auto flagged = drive_.base() / "flagged.pcap";
+  WriteBytes(flagged, e1_streams::BuildSatopPcap(forward_, backward_, design));
+  const auto plain_folder = Folder("plain");
+  const auto flagged_folder = Folder("flagged");
+  ASSERT_EQ(Record("satop:" + plain.string(), plain_folder).status, 0);
+  ASSERT_EQ(Record("satop:" + flagged.string(), flagged_folder).status, 0);
+  // The two conditions overlap: each is raised and cleared by its own direction's packets.
+  const std::string events = ReadBytes(flagged_folder / "span.events").value_or("");
+  std::size_t from = 0;
+  for (const char* condition :
+       {"forward raised", "backward raised", "forward cleared", "backward cleared"}) {
+    const std::string line = " pseudowire-remote-failure " + std::string(condition) + "\n";
+    const auto found = events.find(line, from);
+    ASSERT_NE(found, std::string::npos) << condition << " in\n" << events;
+    from = found + line.size();
+  }
+  EXPECT_THAT(ReadBytes(plain_folder / "span.events").value_or(""),
+              testing::Not(testing::HasSubstr(" pseudowire-remote-failure ")));
+  for (int channel = 1; channel <= 30; ++channel) {
+    char name[16];
+    std::snprintf(name, sizeof name, "ch%02d.trace", channel);
+    EXPECT_EQ(ParseTrace(ReadBytes(flagged_folder / name).value_or(""), name),
+              ParseTrace(ReadBytes(plain_folder / name).value_or(""), name))
+        << name;
+  }
 }
 
 // The calls of the analysis of a recording, as JSON objects.
@@ -270,6 +317,13 @@
       << all.out.substr(0, 2000);
   EXPECT_NE(all.out.find(R"("kind":"line-alarm","text":"frame-alignment-lost forward raised")"),
             std::string::npos);
+  for (const char* change : {"raised", "cleared"}) {
+    EXPECT_NE(all.out.find(
+                  R"("kind":"line-alarm","text":"pseudowire-remote-failure backward )" +
+                  std::string(change) + "\""),
+              std::string::npos)
+        << change;
+  }
   EXPECT_NE(all.out.find(R"("line-alarm":)"), std::string::npos);  // counted in the summary
   const tools::ToolRun untitled = tools::RunTool(
       scratch_, std::string(VELTRANO_ANALYZE_BINARY) + " '" + Capture().string() + "'");
